The UI image loader tests barely cover a loader that changes its mind while an on-demand texture is still loading. No case has a living loader release the texture, ask for another name or take a start-up picture before the load comes in. That is where a late arrival could replace the right picture or leave a count behind, keeping the texture in memory. Please cover those situations, and also asking again for the texture already shown. The checks after a loader has gone should also confirm that every texture it asked for has left the store.

These tests pin down how the start-up store counts on-demand textures for a UI image loader. The order that matters most is the one in which a request is overtaken before its texture arrives. The header of `AssetsLoader` promises that a control holds at most one count, and that a count which no longer belongs to its latest request is given back. A promise about every order of sets, releases and arrivals needs cases that interleave them, and the present cases mostly let a living loader's load finish first.

The first test shows this. It sets `portrait_a`, advances 400 ms, checks that the count is 1 and that the picture is shown, and only then turns to `portrait_b`. By then the first request has been settled, so the turn tests the replacement of a held count, not the rejection of a late one. A store that let any arrival set the source would probably pass that sequence.

There is a smaller gap at the end of the last test. A loader that shows `portrait_a` asks for `portrait_b` and goes away, and the test then expects both counts to be 0. It checks only `portrait_a` for having left the store, though. If `portrait_b` came in after its loader had gone and stayed in the store with a count of 0, the present lines would still pass, although the texture would be occupying memory for nobody.

I want one way to say that a texture is fully gone, meaning that its count is 0 and the on-demand store no longer has it. A fixture function `unloaded` returning `::testing::AssertionResult` suits this better than a void function with expectations inside. A failure is then reported at the line of the test that asked, and its message still names the texture, its count and whether it is in the store. For the leftover `portrait_b` above, the message contains "portrait_b has count 0, in the store", which tells the reader which half of the condition failed.

The start-up textures need a helper too. The icon test builds `head` and `gold` with the same solid 4 by 4 source and adds each one to the start-up store by hand, and a new case needs another `commonHead_001`. `addStartUp` makes the texture, registers it under the name and returns it, so the icon test keeps the same two objects to compare with. Their size, colour and names do not change.

The first new case releases a loader while `portrait_a` is still loading. Before the release it asserts that the on-demand store does not have the texture yet, because otherwise the case would silently become an ordinary release of a shown picture. After 600 ms the source must be null and `portrait_a` must be unloaded. The same case then sets `portrait_b`, releases it and sets it again without letting time pass. After 800 ms the count must be 1 and the texture must be shown, so the abandoned request can neither add a second count nor take away the one that the later request needs.

The second new case turns from one name to another without advancing. With `portrait_a` and then `portrait_b` requested, 800 ms later the source must be the texture of `portrait_b`, the counts must be 0 and 1, and the callback given with `portrait_b` must have run once. After a release, the case asks for `portrait_a`, `portrait_b` and `portrait_a` again. This is the harder order, because the first and the last request have the same name. A store that compared only names could keep two counts for one loader, while the expected result is a count of 1 for `portrait_a` and nothing left of `portrait_b`.

The third new case replaces a pending on-demand texture with a start-up one. `setKingHead` with `KINGDOM_SHU` shows `commonHead_001` at once, as the icon test already relies on. The new question is whether it is still shown 600 ms later, after `portrait_a` has had time to arrive. Checking the source both before and after the wait separates a setter that fails from a late arrival that overwrites the picture.

Asking again for the texture already shown belongs in the first test, right after `portrait_a` is in. The count must still be 1 after another 400 ms, and the source must still be the store's texture. I use a separate counter, `again`, for this callback, because `done` is expected to be 3 after the later turn to `portrait_b` and that expectation should keep its meaning.

I leave some things out on purpose. The header does not say whether the callback of an overtaken or released request runs, so I do not fix an answer in a test. For the same reason I do not check what the source is while a load is pending, since a store could reasonably show a placeholder then. The cases check the settled state, which is what the header promises.

The waiting times need some care. The on-demand store runs one load at a time, and a request that meets a running load asks again 0.1 s later. Two names in a row therefore take longer than one, so those sequences get 800 ms, and the sequence with three requests gets 1000 ms. The clock is manual, so the longer waits cost no real time.

No existing check becomes weaker. Where `unloaded` replaces a count check and a store check, it requires both of them, and in the last test it adds the missing store check for `portrait_b`. The new expectations rest on the documented behaviour of `AssetsLoader` and not on a reading of its implementation, so the whole test program still has to be run to confirm them. If one of the interleaved cases fails there, the store probably breaks its own counting rule, and the case should not be relaxed to fit.

@@ -39,6 +39,19 @@
   }
   int ref(const std::string& n) { return mgr.textureInfo(n)->ref; }
   std::string slot() const { return image->extraText("sourceName"); }
+  // Nobody counts on the on-demand texture and its store has let it go.
+  ::testing::AssertionResult unloaded(const std::string& n) {
+    if (ref(n) == 0 && !mgr.getTexture(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " has count " << ref(n)
+           << (mgr.getTexture(n) ? ", in the store" : ", not in the store");
+  }
+  // A small texture of that name in the start-up store.
+  std::shared_ptr<Texture> addStartUp(const std::string& n) {
+    auto texture = Texture::fromSource(TextureSource::solid(4, 4, 0xffffffff));
+    assets->assets().addTexture(n, texture);
+    return texture;
+  }
 };
 
 TEST_F(UiImageLoaderTest, SetSetOtherAndReleaseKeepOneCountPerLoader) {
@@ -50,6 +63,14 @@
   EXPECT_EQ(slot(), "portrait_a");
   advance(400);
   EXPECT_EQ(done, 2);
+  EXPECT_EQ(ref("portrait_a"), 1);
+  EXPECT_EQ(image->source(), mgr.getTexture("portrait_a"));
+
+  // Asked for the texture it shows already: still one count.
+  int again = 0;
+  assets->setImageLoaderTexture(image, "portrait_a", [&] { ++again; });
+  advance(400);
+  EXPECT_EQ(again, 1);
   EXPECT_EQ(ref("portrait_a"), 1);
   EXPECT_EQ(image->source(), mgr.getTexture("portrait_a"));
 
@@ -70,6 +91,54 @@
   EXPECT_EQ(ref("portrait_b"), 0);
 }
 
+TEST_F(UiImageLoaderTest, AReleaseWhileTheTextureLoadsLeavesNothingShownOrCounted) {
+  assets->setImageLoaderTexture(image, "portrait_a");
+  ASSERT_FALSE(mgr.getTexture("portrait_a"));  // still on its way
+  assets->releaseImageLoaderTexture(image);
+  advance(600);
+  EXPECT_EQ(image->source(), nullptr);
+  EXPECT_TRUE(unloaded("portrait_a"));
+
+  // Released and asked for again before the load is in: one count, and shown.
+  assets->setImageLoaderTexture(image, "portrait_b");
+  assets->releaseImageLoaderTexture(image);
+  assets->setImageLoaderTexture(image, "portrait_b");
+  advance(800);
+  EXPECT_EQ(ref("portrait_b"), 1);
+  EXPECT_EQ(image->source(), mgr.getTexture("portrait_b"));
+}
+
+TEST_F(UiImageLoaderTest, TheNameAskedForLastIsShownWhateverWasOnItsWay) {
+  int done = 0;
+  assets->setImageLoaderTexture(image, "portrait_a");
+  assets->setImageLoaderTexture(image, "portrait_b", [&] { ++done; });
+  advance(800);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ref("portrait_b"), 1);
+  EXPECT_EQ(image->source(), mgr.getTexture("portrait_b"));
+  EXPECT_TRUE(unloaded("portrait_a"));
+  assets->releaseImageLoaderTexture(image);
+
+  // There and back: the first and the last request have the same name.
+  assets->setImageLoaderTexture(image, "portrait_a");
+  assets->setImageLoaderTexture(image, "portrait_b");
+  assets->setImageLoaderTexture(image, "portrait_a");
+  advance(1000);
+  EXPECT_EQ(ref("portrait_a"), 1);
+  EXPECT_EQ(image->source(), mgr.getTexture("portrait_a"));
+  EXPECT_TRUE(unloaded("portrait_b"));
+}
+
+TEST_F(UiImageLoaderTest, AStartUpTextureStaysWhenAnOvertakenLoadComesIn) {
+  auto head = addStartUp("commonHead_001");
+  assets->setImageLoaderTexture(image, "portrait_a");
+  assets->setKingHead(image, quorvel::Constants::KINGDOM_SHU);
+  EXPECT_EQ(image->source(), head);
+  advance(600);
+  EXPECT_EQ(image->source(), head);
+  EXPECT_TRUE(unloaded("portrait_a"));
+}
+
 TEST_F(UiImageLoaderTest, ALoaderHasOneAdapterAndTheIconSettersTakeLoadersToo) {
   auto adapter = ImageLoaderControl::of(image);
   ASSERT_TRUE(adapter);
@@ -78,10 +147,8 @@
   EXPECT_EQ(ImageLoaderControl::of(nullptr), nullptr);
 
   // A start-up texture is shown uncounted; the gold icon gives back the count.
-  auto head = Texture::fromSource(TextureSource::solid(4, 4, 0xffffffff));
-  auto gold = Texture::fromSource(TextureSource::solid(4, 4, 0xffffffff));
-  assets->assets().addTexture("commonHead_001", head);
-  assets->assets().addTexture("Icon_gold_56x56", gold);
+  auto head = addStartUp("commonHead_001");
+  auto gold = addStartUp("Icon_gold_56x56");
   assets->setKingHead(image, quorvel::Constants::KINGDOM_SHU);
   EXPECT_EQ(image->source(), head);
   assets->setImageLoaderTexture(image, "portrait_a");
@@ -105,8 +172,7 @@
   image.reset();
   EXPECT_TRUE(weak.expired());  // the adapter keeps nothing of it alive
   advance(600);
-  EXPECT_EQ(ref("portrait_a"), 0);
-  EXPECT_FALSE(mgr.getTexture("portrait_a"));
+  EXPECT_TRUE(unloaded("portrait_a"));
 }
 
 TEST_F(UiImageLoaderTest, ALoaderGoneWhileItShowsACountedTextureGivesItsCountBack) {
@@ -125,9 +191,8 @@
   assets->setImageLoaderTexture(other, "portrait_b");
   other.reset();
   advance(600);
-  EXPECT_EQ(ref("portrait_a"), 0);
-  EXPECT_EQ(ref("portrait_b"), 0);
-  EXPECT_FALSE(mgr.getTexture("portrait_a"));
+  EXPECT_TRUE(unloaded("portrait_a"));
+  EXPECT_TRUE(unloaded("portrait_b"));
 }
 
 }  // namespace
